The film tool's --from and --to take the flight time only as a plain number of seconds. Someone who wants the film to start a minute and a half in must work out 90, because 1:30 is refused. Let both options also accept a clock time, M:SS or H:MM:SS, with an optional fraction of a second. Plain seconds must keep working, and the same limits apply. A malformed clock time should be refused with a message that names the accepted forms, and --help should mention them. Long flights are easier to cut when times can be typed as people read them.

In describeOptions, --from and --to are bound straight to the doubles out.from and out.to, and their only validator is within(0.0, 1.0e7). That validator converts the text to a number first, so a value containing a colon fails there. The user then reads that the option wants 0 to 10000000, which says nothing about how the time should be written. The tool's progress line already writes durations in the style of 0:05, so a user reads clock times from the tool but cannot type one back.

The conversion fits best as a step in front of the range check. CLI11 runs an option's validators in order, and one attached with transform may rewrite the text before the next one sees it. I therefore put clockAsSeconds() ahead of within on both options. It turns 1:30 into 90, and from there the range check and the binding to double work as they do for a typed 90. Text without a colon passes through untouched, so plain seconds take the same path as before.

The alternative in the same function is add_option_function, which --frames uses with a callback. That would mean repeating the range check and the number conversion inside the callback, once for each option. A transform keeps the existing add_option binding, the within check, and the exclusion between these options and --frames, which hangs on the option handles. The handles from and to are still what the chained calls return.

parseClock builds a decimal string instead of a double. It sums the whole hours, minutes and seconds as an integer and appends the fraction exactly as typed, so 1:02.5 becomes 62.5. This way a clock time yields the same double as the equivalent plain number, with no extra rounding from a trip through formatting. That matters because the value probably later decides which frame a boundary falls on.

The grammar should be strict enough to catch typing slips. The first field takes one to six digits, which covers 166666:40, the M:SS form of the 10000000 second limit, and keeps the sum far from overflow. Each later field needs exactly two digits and a value of at most 59, so 1:5 and 1:75 are refused instead of being guessed at. A fourth field is refused too, and so is an empty one, as in 1: or :30. Minutes may exceed 59 when they come first, so 90:00 means an hour and a half.

With --from 1:30, the present check rejects the value with "wants 0 to 10000000, not '1:30'", while the new step hands 90 to the range check and out.from becomes 90.0. With --to 1:75, the present message is the same range text with 1:75 in it. The new one says "wants seconds, M:SS or H:MM:SS (MM and SS from 00 to 59), not '1:75'". One small consequence is that a well-formed clock time beyond the limit, such as 2777:46:41, is reported by the range check in its converted form, 10000001. That is still accurate, so I leave it.

The help has to change along with the parser. The --from description says the time is in seconds and the --to description names no unit, so both gain the clock form, and one sentence in kSynopsis explains what SECONDS accepts. I keep SECONDS as the type name, since it still describes the value and keeps the usage lines short. The validator has an empty description, like the one within uses, so it adds nothing to the option list.

A test should pin down that --from 1:30 with --to 1:02:03.5 gives 90.0 and 3723.5, and that plain 90 and 62.5 still parse to themselves. It should also check that 1:5, 1:75, 1:, :30 and 1:00:00:00 each return 2 with an error containing M:SS. A last case should cover 2777:46:41, which must fail on the range even though its form is valid.

@@ -6,6 +6,7 @@
  * the same App only to print its help. planFrames turns the options into a FrameRange using
  * flightFrames. frameTime and frameSteps map a frame number to flight time and animation steps.
  * resumeCommand rebuilds the options as a shell command for the frames still to render.
+ * clockAsSeconds lets --from and --to take a clock time such as 1:30 as well as plain seconds.
  */
 #include "tools/film/filmplan.h"
 
@@ -31,6 +32,7 @@
     "Renders the scripted camera flight, one full frame per film frame, as an H.264\n"
     "MP4 or, when --out names a folder, as PNG files frame-000000.png, ... numbered\n"
     "by frame.\n"
+    "SECONDS is a plain number or a clock time, M:SS or H:MM:SS.\n"
     "Frame k shows the flight at k/fps seconds after k*step-rate/fps animation steps,\n"
     "whatever range it was rendered in. Run in the run-time folder, like orbisk.\n";
 
@@ -41,6 +43,44 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i]) return false;
   return true;
+}
+
+// "M:SS" or "H:MM:SS" with an optional fraction of a second. seconds gets the same time as a plain
+// number; for example "1:02.5" gives "62.5".
+bool parseClock(const std::string& text, std::string& seconds) {
+  const char* digits = "0123456789";
+  const size_t dot = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(0, dot), fraction = text.substr(dot);
+  if (fraction.find_first_not_of(digits, 1) != std::string::npos) return false;
+  long long total = 0;
+  int fields = 0;
+  for (size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1, ++fields) {
+    colon = whole.find(':', start);
+    const std::string field = whole.substr(start, colon - start);
+    // The first field may have up to six digits; the later ones have exactly two and stay below 60.
+    const bool sized = fields == 0 ? !field.empty() && field.size() <= 6 : field.size() == 2;
+    if (fields > 2 || !sized || field.find_first_not_of(digits) != std::string::npos) return false;
+    const int value = std::stoi(field);
+    if (fields > 0 && value > 59) return false;
+    total = total * 60 + value;
+  }
+  // The fraction is kept as typed, so nothing is rounded here.
+  seconds = std::to_string(total) + fraction;
+  return fields > 1;
+}
+
+// Rewrites a clock time as seconds for the checks that follow. Text without a colon is left to them.
+CLI::Validator clockAsSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.find(':') == std::string::npos) return std::string();
+        std::string seconds;
+        if (!parseClock(text, seconds))
+          return "wants seconds, M:SS or H:MM:SS (MM and SS from 00 to 59), not '" + text + "'";
+        text = seconds;
+        return std::string();
+      },
+      "");
 }
 
 // "A:B", "A:" or ":B" with whole numbers; B above A.
@@ -92,10 +132,10 @@
   app.add_option("--out", out.out, "the MP4 file, or a folder for PNG frames")->required()->type_name("PATH");
   addSizeOption(app, out.width, out.height, "picture size in pixels (default 1280x720)");
   app.add_option("--fps", out.fps, "film frames per second (default 30)")->check(within(1, maxFilmFps))->type_name("N");
-  auto* from = app.add_option("--from", out.from, "flight time of the first frame in seconds (default 0); not with --frames")
-                   ->check(within(0.0, 1.0e7))->type_name("SECONDS");
-  auto* to = app.add_option("--to", out.to, "flight time where the film ends, not included (default: the flight's end); not with --frames")
-                 ->check(within(0.0, 1.0e7))->type_name("SECONDS");
+  auto* from = app.add_option("--from", out.from, "flight time of the first frame in seconds or as M:SS (default 0); not with --frames")
+                   ->transform(clockAsSeconds())->check(within(0.0, 1.0e7))->type_name("SECONDS");
+  auto* to = app.add_option("--to", out.to, "flight time where the film ends, in seconds or as M:SS, not included (default: the flight's end); not with --frames")
+                 ->transform(clockAsSeconds())->check(within(0.0, 1.0e7))->type_name("SECONDS");
   auto* frames = app.add_option_function<std::string>(
                         "--frames",
                         [&out](const std::string& text) {
